Preparing the detailed print of a proposal, order or service order does avoidable work on long documents. Every product's long description is fetched even when the option to print it is off, and each filled cell is looked up twice before being stored. Trim that per-row cost while keeping the printed result identical.

The product query always selects `pr.DescricaoLonga`, although `longa` is already known when the statement is built. According to the comment above it, `TextoDescricaoLonga` takes the short description when the option is off, so in that case the memo is fetched for each product and then ignored. It is probably the widest value in the row, and a recordset builds a value for each cell. The second cost is in the write loop: for every name in `kColunasImpressao`, a filled cell is searched once by `linha.contains(c)` and again by `linha[c]`, while `valores` starts with two values and grows as the rest are appended.

For the query, I put either the memo column or a literal `NULL` in the same position. Dropping the column altogether would shift the unit price and the IPI rate, which are read by position, and two full statements would duplicate the joins. For the loop, one `constFind` answers both whether the key exists and what it holds, and reserving room for the listed columns plus the two leading values avoids the regrowth. Joining several rows into one INSERT would save more, but the connection serves several engines and not all of them necessarily accept that syntax, so I leave the statements as they are.

Take a product with the short description "Filtro" and a long memo. With the option off, the present query returns the memo in the fifth column; the new one returns null there, and the row still prints "Filtro". With the option on, the SQL text is the same as today. In the loop, a cell holding "2,00" costs two searches now and one afterwards, and the same text is bound. An absent key costs one search either way and still binds a null, not an empty text.

A test should pin the product rows with the option on and off, including the unit price and the IPI rate, since those two sit after the substituted column. It should also check that absent cells still come back null.

@@ -239,11 +239,15 @@
         // The option decides what TextoDescricaoLonga holds for products: the long description
         // when on, otherwise the short one, so that column always has a text source.
         const bool longa = gfPegarDescricaoLongaOrcamentoPedido();
+        // With the option off the memo is not fetched at all; the NULL in its place keeps the
+        // positions of the columns that follow it.
+        const QString colunaLonga = longa ? QStringLiteral("pr.DescricaoLonga") : QStringLiteral("NULL");
         rs = goConexao->consultar(
-            QStringLiteral("SELECT pr.Codigo, l.Quantidade, u.Simbologia, pr.Descricao, pr.DescricaoLonga, "
+            QStringLiteral("SELECT pr.Codigo, l.Quantidade, u.Simbologia, pr.Descricao, %1, "
                            "l.ValorUnitario, l.ValorAliquotaIPI FROM (PreviaTransacaoProduto l INNER JOIN Produto pr "
                            "ON pr.ProdutoID = l.ProdutoID) LEFT JOIN UnidadeMedida u ON u.UnidadeMedidaID = "
-                           "pr.UnidadeMedidaID WHERE l.PreviaTransacaoID = ? ORDER BY l.PreviaTransacaoProdutoID"),
+                           "pr.UnidadeMedidaID WHERE l.PreviaTransacaoID = ? ORDER BY l.PreviaTransacaoProdutoID")
+                .arg(colunaLonga),
             id);
         if (!rs.eof()) {
             // The leading empty row leaves a blank line between the services and the products.
@@ -413,9 +417,15 @@
             // The sequence is what restores the print order on reading, because a table has no
             // order of its own; blank rows take a number too.
             QVariantList valores{gsNumeroHD, ++sequencia};
+            // Room for the two values above and one per listed column, so the list grows once.
+            valores.reserve(kColunasImpressao.size() + 2);
             // An absent key is stored as null, not as empty text, and values follow the list's
-            // order, not the alphabetical order of the row's map.
-            for (const QString& c : kColunasImpressao) valores << (linha.contains(c) ? QVariant(linha[c]) : QVariant());
+            // order, not the alphabetical order of the row's map. One search per cell tells both
+            // whether the key is there and what it holds.
+            for (const QString& c : kColunasImpressao) {
+                const auto celula = linha.constFind(c);
+                valores << (celula != linha.constEnd() ? QVariant(celula.value()) : QVariant());
+            }
             passo = gfExecutarSQL(sql, piPermissao, false, valores);
         }
         r.ok = passo == kSqlExecutado;
